SetLayoutAlongAxis in the grid layout places children on one axis per call, yet it works out columns and rows, required sizes and cell indices for both axes and then discards half of them. The horizontal and vertical versions of each rule are written out separately and can drift apart. State each placement rule once, for the requested axis, with every child's position and size unchanged.

SetLayoutAlongAxis receives one axis, but the code after perMain handles both. It fills actualX and actualY in two mirrored branches on startAxis, computes requiredX and requiredY, and passes only one of them to StartOffset. The loop does the same for each child: it derives px and py, mirrors both, then uses one in a SetChildAlongAxis call that exists in two near-identical forms. A correction to the clamp or the index rule therefore has to be made in two places, and a slip would only show for one combination of axis and startAxis.

What really matters is whether the requested axis is the one that fills first. If it is, the number of cells in use is limited by n and the index is i % perMain. If it is not, the limit is CeilDiv(n, perMain) and the index is i / perMain. A single boolean, alongMain, captures this, so one clamp, one required size and one index are enough. I considered moving the two branches into a helper that returns both counts, but that would keep the unused half and the paired formulas. Choosing the cell size and spacing by axis up front lets the same expressions serve width and height.

Take 5 children with cellsX 3, cellsY 2, a horizontal startAxis, cornerX 1, cornerY 0, cells of 100 and gaps of 10. On axis 0 the present code gets actualX 3 and requiredX 320, and child 3 has px 0, mirrored to 2, so it sits at start + 220. The new code gets used = 3, the same 320, and index 0 mirrored to 2. On axis 1 both give 2 rows, a required height of 210 and start + 110 for child 3. With a vertical startAxis, 3 children, cellsX 5 and cellsY 1, perMain is 1 and both give 3 columns in use on axis 0, with indices 0, 1 and 2.

One edge case needs care because it looks like something to tidy. The clamp can yield fewer rows than the children occupy: 7 children with cellsX 3 and cellsY 2 use a count of 2, although the last child is in row index 2. Mirrored, that row becomes -1 and lies outside the counted area. I keep this exactly, since changing it would move children. I also keep the arithmetic in the same order, so float results should not shift. The early return for n == 0 must stay, because the single clamp still needs an upper bound of at least 1; its comment speaks of several clamps, so its wording has to follow.

A test should pin child positions and sizes on both axes for both values of startAxis and all four corners, with a partly filled last row or column. It should also include fewer children than fixed columns, and the case with too few rows, so that the preserved behaviour is explicit.

@@ -64,7 +64,7 @@
 void GridLayoutGroup::SetLayoutAlongAxis(int axis, uint32_t, const Rect& rect) {
     CollectChildren(rect);
     int n = static_cast<int>(rectChildren_.size());
-    // Also keeps the clamps below valid, as their upper bound would be 0 with no children.
+    // Also keeps the clamp below valid, as its upper bound would be 0 with no children.
     if (n == 0) return;
     int count = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
@@ -87,36 +87,19 @@
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
     int perMain = startAxis == Axis::Horizontal ? cellsX : cellsY;
-    int actualX = 0, actualY = 0;
-    if (startAxis == Axis::Horizontal) {
-        // Counts only cells in use: 3 children in 5 fixed columns take 3, so the start offset
-        // comes from the space really filled.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-    } else {
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-    }
-    float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
-    float start = StartOffset(axis, axis == 0 ? requiredX : requiredY);
+    // True when the requested axis is the one that fills first.
+    bool alongMain = (axis == 0) == (startAxis == Axis::Horizontal);
+    // Counts only cells in use: 3 children in 5 fixed columns take 3, so the start offset
+    // comes from the space really filled.
+    int used = std::clamp(axis == 0 ? cellsX : cellsY, 1, alongMain ? n : CeilDiv(n, perMain));
+    float cell = axis == 0 ? cellSize.x : cellSize.y;
+    float gap = axis == 0 ? spacing.x : spacing.y;
+    float start = StartOffset(axis, used * cell + (used - 1) * gap);
     for (int i = 0; i < n; ++i) {
-        int px = 0, py = 0;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        int index = alongMain ? i % perMain : i / perMain;
         // Mirrors the index: of 3 columns, 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        if (axis == 0) {
-            SetChildAlongAxis(rectChildren_[i], 0, start + (cellSize.x + spacing.x) * px, cellSize.x);
-        } else {
-            SetChildAlongAxis(rectChildren_[i], 1, start + (cellSize.y + spacing.y) * py, cellSize.y);
-        }
+        if ((axis == 0 ? cornerX : cornerY) == 1) index = used - 1 - index;
+        SetChildAlongAxis(rectChildren_[i], axis, start + (cell + gap) * index, cell);
     }
 }
 
